The benchmark worlds with bonded beads are each built by hand. The straight and the scattered chains follow the same layout, yet each builder has its own placement arithmetic and its own linking code. The bond length is written separately for straight chains, scattered chains and dimers, and each of these builders updates nBeads in its own way. A change to the layout can therefore miss one builder and make benchmark results incomparable. Please give the chain worlds one shared layout, and keep one bond length and one bead count rule for the three builders. Every world must stay bead for bead the same.

Three builders here create beads themselves: BuildStraightChains, BuildScatteredChains and BuildDimers. The first two produce the same picture, which is straight chains along x whose first bead is at x = 1, with rows starting at y = 3 and lying 6 apart. They reach it through separate code. BuildStraightChains uses two nested loops and a previous pointer, while BuildScatteredChains works from a layout position p and divides it into chain, row and place in the chain.

The cost lies in keeping them in agreement. The spacing 2.0 appears as a literal in BuildStraightChains, as a local constant in BuildScatteredChains and as a literal again in the trigonometry of BuildDimers. The row gap is a literal 6.0 in one chain builder and a named local in the other. If someone changes one of these and forgets the others, everything still compiles, and the benchmarks then compare worlds that differ in more than bead order.

The bead count has the same weakness. BuildStraightChains sets nBeads from the list size after its loops, BuildScatteredChains sets it from a computed count, and BuildDimers updates it in a lambda at every bead. The comment at the top of the file says why this matters: AcceptedShare indexes by nBeads. A new builder that forgets this step would leave a count that disagrees with the list, so I want the append itself to take care of it.

The general form already exists in BuildScatteredChains. Its formula takes any chain length and any number of chains per row, and its order vector decides which position each new bead takes. BuildStraightChains is the special case with 30 beads to a chain, one chain per row and the order 0, 1, 2 and so on. I therefore move the placement and linking into AppendChains, which receives the chain length, the chains per row and the order, and let both builders call it.

The alternative is to have BuildStraightChains call BuildScatteredChains with some way to switch the shuffle off. I decide against it, because the scattered builder derives its counts from the box, while the straight one is fixed at 300 beads whatever box it is given. It would also need another parameter on a function that the benchmarks call by its present signature. A helper in an unnamed namespace leaves the declared functions alone.

The straight layout has to come out exactly as before, so I check it by value. Take the second bead of the second chain. The present loops have c = 1 and k = 1, which gives x = 1 + 2 * 1 = 3 and y = 3 + 6 * 1 = 9, with chainID 1. In the shared form this is position 31, so the chain is 31 / 30 = 1, the row is 1 and the place in the chain is 1. That again gives (3, 9) and chainID 1.

The last bead agrees too: position 299 is place 29 of chain 9, at x = 59 and y = 57, which are the limits the existing comment states for the 60 x 60 box. The term for further chains in a row is zero here, because chain % 1 is 0. All these values are small whole numbers, so the doubles hold them exactly and the two forms cannot differ by rounding.

For the scattered chains the arithmetic is the same expression as today, only in another function. With a side of 120 there are 2 chains in a row and 20 rows, so 1200 beads, and position 31 lies at x = 1 + 2 + 60 = 63 and y = 3 under both the present and the new code. The order vector is still filled with iota and shuffled by an std::mt19937 built from the seed, so a given seed yields the same bead order.

Linking stays in a second pass, since a shuffled bead can be created before its predecessor. For the straight chains this pass is not strictly needed, but it sets the same next and prev pointers as the running previous pointer does. Position p is linked to p - 1 unless p is a multiple of the chain length, so no bond joins the end of one chain to the start of the next. I can start the loop at position 1, because position 0 always begins a chain.

AppendBead creates the bead, pushes it onto the list and then sets nBeads to the list size. Assigning nBeads for each bead instead of once at the end costs one store, which is negligible beside the allocation. The beads are still allocated in list order, which matters for the scattered world because its purpose is to have neighbours in a chain lie apart in memory. The temporary vector of pointers is allocated before the first bead, as the scattered builder does already.

One edge case is a box too low for a single row, where the order is empty and AppendBead never runs. BuildScatteredChains then no longer assigns nBeads = 0 itself and relies on DeleteBeads having reset it. That is probably safe, because BuildDimers already uses nBeads as its loop counter straight after the same call, but I should confirm it in the definition of DeleteBeads.

In BuildDimers the lambda has to stay, because every bead must also be entered in the PlacementGrid before the next overlap test. I let it take coordinates, add them to the grid and return the bead that AppendBead makes. Today the second bead is linked to the first before it is appended, and afterwards it is linked once it is in the list. Nothing reads the links between those two points, so the finished pair is identical.

The random draws of the dimers must not move either. The angle still takes one uniform draw per try, and the distance is still multiplied by 2.0, now through the shared constant. The limit of 100 tries for the second bead also stays as it is: once it is reached, the last position drawn is accepted. Changing that rule would alter worlds for some seeds, which is a separate decision from sharing the construction code.

A test should build the straight world and check that there are 300 beads, that nBeads equals beads.size(), that bead 31 is at (3, 9), and that bead 30 has no prev while bead 31 points back to it. For the scattered world it should check that a repeated seed gives the same positions in the same order, that bonded neighbours lie 2 apart along x, and that a side of 34.64 gives 85 beads. For the dimers, asking for 5 beads should give 4, bonded in pairs through next and prev.

@@ -1,8 +1,9 @@
 /*
  * Builds repeatable worlds for the benchmarks and measures how many beads one step moves. Each
  * builder empties the simulation first, then fills it; the builders that append beads themselves
- * also set nBeads to match the list, since AcceptedShare indexes by it. The random ones take a
- * seed, so the same seed and box give the same world.
+ * do so through AppendBead, which keeps nBeads equal to the length of the list, since
+ * AcceptedShare indexes by it. The random ones take a seed, so the same seed and box give the
+ * same world.
  */
 #include "BenchWorlds.hpp"
 
@@ -14,6 +15,42 @@
 
 #include "PlacementGrid.hpp"
 #include "RandomHelper.hpp"
+
+namespace {
+
+// The bond length of the prepared chains and pairs, and the distance between rows of chains.
+constexpr double bond = 2.0;
+constexpr double rowGap = 6.0;
+
+Bead* AppendBead(Simulation& sim, double x, double y) {
+    sim.beads.push_back(new Bead(x, y));
+    sim.nBeads = static_cast<int>(sim.beads.size());
+    return sim.beads.back();
+}
+
+// Appends straight chains along x, row by row. `order` holds every layout position once: order[k]
+// is the position of the k-th bead appended. Position p is bead p % chainLength of its chain,
+// whose predecessor is position p - 1.
+void AppendChains(Simulation& sim, int chainLength, int chainsPerRow, const std::vector<int>& order) {
+    std::vector<Bead*> atPosition(order.size());
+    for (int p : order) {
+        const int chain = p / chainLength;
+        const int row = chain / chainsPerRow;
+        const double x = 1.0 + bond * (p % chainLength) + chainLength * bond * (chain % chainsPerRow);
+        Bead* bead = AppendBead(sim, x, 3.0 + rowGap * row);
+        bead->chainID = chain;
+        atPosition[static_cast<size_t>(p)] = bead;
+    }
+    // Linking waits for a second pass because, in shuffled order, a bead can be created before its
+    // predecessor.
+    for (size_t p = 1; p < atPosition.size(); ++p) {
+        if (p % static_cast<size_t>(chainLength) == 0) continue;
+        atPosition[p]->prev = atPosition[p - 1];
+        atPosition[p - 1]->next = atPosition[p];
+    }
+}
+
+}  // namespace
 
 // The area grows in proportion to the beads, so the side grows with the square root: 1200 beads
 // give 60 * sqrt(4) = 120.
@@ -28,57 +65,27 @@
 
 void BuildStraightChains(Simulation& sim) {
     sim.DeleteBeads();
-    for (int c = 0; c < 10; ++c) {
-        Bead* previous = nullptr;
-        for (int k = 0; k < 30; ++k) {
-            // x runs from 1 to 59 and y from 3 to 57, which keeps the whole layout inside the 60 x
-            // 60 box.
-            Bead* bead = new Bead(1.0 + 2.0 * k, 3.0 + 6.0 * c);
-            bead->chainID = c;
-            if (previous) {
-                previous->next = bead;
-                bead->prev = previous;
-            }
-            sim.beads.push_back(bead);
-            previous = bead;
-        }
-    }
-    sim.nBeads = static_cast<int>(sim.beads.size());
+    constexpr int chains = 10;
+    constexpr int chainLength = 30;
+    // One chain to a row: x runs from 1 to 59 and y from 3 to 57, which keeps the whole layout
+    // inside the 60 x 60 box.
+    std::vector<int> order(static_cast<size_t>(chains * chainLength));
+    std::iota(order.begin(), order.end(), 0);
+    AppendChains(sim, chainLength, 1, order);
 }
 
 void BuildScatteredChains(Simulation& sim, unsigned seed) {
     sim.DeleteBeads();
-    constexpr double bond = 2.0;
     // Whole chains only, so the count can fall below the one the box was sized for: a side of
     // 34.64 (100 beads) gives chains of 17, 5 rows and 1 chain per row, hence 85 beads.
     const int chainLength = std::min(30, static_cast<int>(sim.SizeX / bond));
-    constexpr double rowGap = 6.0;
     const int rows = static_cast<int>(sim.SizeY / rowGap);
     const int chainsPerRow = static_cast<int>(sim.SizeX / (chainLength * bond));
     const int count = rows * chainsPerRow * chainLength;
-    // order[k] is the layout position of bead k; layout position p is bead p %
-    // chainLength of its chain, whose predecessor is position p - 1.
     std::vector<int> order(static_cast<size_t>(count));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), std::mt19937(seed));
-    std::vector<Bead*> atPosition(static_cast<size_t>(count));
-    for (int p : order) {
-        const int chain = p / chainLength;
-        const int row = chain / chainsPerRow;
-        const double x = 1.0 + bond * (p % chainLength) + chainLength * bond * (chain % chainsPerRow);
-        Bead* bead = new Bead(x, 3.0 + rowGap * row);
-        bead->chainID = chain;
-        atPosition[static_cast<size_t>(p)] = bead;
-        sim.beads.push_back(bead);
-    }
-    // Linking waits for a second pass because, in shuffled order, a bead can be created before its
-    // predecessor.
-    for (int p = 0; p < count; ++p) {
-        if (p % chainLength == 0) continue;
-        atPosition[static_cast<size_t>(p)]->prev = atPosition[static_cast<size_t>(p - 1)];
-        atPosition[static_cast<size_t>(p - 1)]->next = atPosition[static_cast<size_t>(p)];
-    }
-    sim.nBeads = count;
+    AppendChains(sim, chainLength, chainsPerRow, order);
 }
 
 void BuildDimers(Simulation& sim, int count, unsigned seed) {
@@ -87,10 +94,9 @@
     normal.reset();
     // The overlap tests of random placement, through its cell list.
     PlacementGrid placed(sim.SizeX, sim.SizeY, count);
-    auto add = [&](Bead* bead) {
-        placed.Add(bead->x, bead->y);
-        sim.beads.push_back(bead);
-        sim.nBeads = static_cast<int>(sim.beads.size());
+    auto add = [&](double atX, double atY) {
+        placed.Add(atX, atY);
+        return AppendBead(sim, atX, atY);
     };
     // Beads are added in pairs, so an odd count is rounded down: 5 gives 4.
     while (sim.nBeads + 1 < count) {
@@ -100,19 +106,17 @@
             x = uniform(twister) * sim.SizeX;
             y = uniform(twister) * sim.SizeY;
         } while (placed.Overlaps(x, y));
-        Bead* first = new Bead(x, y);
-        add(first);
+        Bead* first = add(x, y);
         int tries = 0;
         do {
             const double angle = uniform(twister) * 2 * 3.141592653589793;
-            x = first->x + 2.0 * std::cos(angle);
-            y = first->y + 2.0 * std::sin(angle);
+            x = first->x + bond * std::cos(angle);
+            y = first->y + bond * std::sin(angle);
             sim.ApplyPeriodicity(x, y);
         } while (placed.Overlaps(x, y) && ++tries < 100);
-        Bead* second = new Bead(x, y);
+        Bead* second = add(x, y);
         first->next = second;
         second->prev = first;
-        add(second);
     }
 }
 
